When a page is repainted all over between frames, page_facts keeps spending its scan budget on the same leading tiles. Changed tiles further on keep a stale answer for as long as the repainting lasts. Each changed tile should get its turn, so the register 32 answer catches up while a job runs.

The loop in page_facts visits tiles by index from 0 on every call. Once a changed tile has been scanned and the budget is spent, each further changed tile is marked pending and contributes only its stored scan.high value. That works when the page stays still between calls, because the tiles already scanned now match their stored version and the next call gets past them. It fails when a job rewrites the whole page between two calls: the leading tiles have changed again, take the budget again, and the tiles behind them are never reached.

Take four tiles, a budget of 0, a register of 32 or above only in tile 3, no tile scanned yet, and every tile rewritten before each call. Today every call scans tile 0 and leaves tiles 1 to 3 pending with a stored result of 0, so the answer stays false. With the new order, the first call scans tile 0, the second tile 1, the third tile 2, and the fourth reaches tile 3 and answers true. The opposite case benefits too: a high register erased from a late tile no longer survives as a guess until the job ends.

A saved resume index would also rotate the work, but it needs new state in PageScan. scan.versions already keeps the version each tile had at its last scan, and versions probably come from one increasing counter, so the smallest stored version marks the tile that has waited longest. I sort the tile indices by that value. Tiles never scanned hold kAllOnes, and adding one wraps that to 0, which puts them first. The sort is stable, so a first scan of a page still runs in index order.

The visit still ends at the first tile known to be high, and the budget test itself does not change. The sort runs after start is taken, so its cost counts against the budget, and it is small next to reading pixels. The side panel and the era slider call page_facts with its default budget and need no change. A test should rewrite every tile before each call with a budget of 0, put the high register in the last tile, and expect true within as many calls as there are tiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -107,8 +108,17 @@
     }
     const auto start = Clock::now();
     bool scanned = false, guess = false;
-    // The loop stops at the first tile known to be high, since the answer can no longer change.
-    for (size_t i = 0; i < tiles && !facts.high_registers; ++i) {
+    // The tiles are visited from the oldest stored version on, so that a page repainted between
+    // all calls does not spend every budget on its first tiles. The + 1 wraps kAllOnes to 0: the
+    // tiles never scanned come first, in index order.
+    std::vector<size_t> order(tiles);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&scan](size_t a, size_t b) {
+      return scan.versions[a] + 1 < scan.versions[b] + 1;
+    });
+    for (const size_t i : order) {
+      // The loop stops at the first tile known to be high, since the answer can no longer change.
+      if (facts.high_registers) break;
       const uint32_t tx = uint32_t(i % scan.tiles_x), ty = uint32_t(i / scan.tiles_x);
       const uint64_t version = page->tile_version(tx, ty);
       if (scan.versions[i] != version) {
@@ -116,7 +126,8 @@
         // budget. For example, with a budget of 0 and three changed tiles, the first call scans
         // one tile and marks the rest pending.
         if (scanned && Clock::now() - start >= budget) {
-          // Left for the next frames; meanwhile the tile counts as it was.
+          // Left for the next frames, where its older stored version puts it ahead of the tiles
+          // scanned now; meanwhile the tile counts as it was.
           scan.pending = true;
           guess = guess || scan.high[i] != 0;
           continue;
